The change log head tests cover reading a format 1 head file, but not saving over one, and the fixture can only prepare a head file for kind 1. Please cover saving over a format 1 file in normal and reserve mode, and for kind 2 beside a kind 1 file. A mistake there would lose the other mode's head or touch the wrong database's file.

The fixture's WriteHeadFile takes only the line and always writes it to "br.db-head", which is the file of kind 1. Keeper already takes a kind, so a test can make a keeper for kind 2, but it has no matching way to put an existing file in front of it. The format 1 case next to the place where I add tests ends with a reserve-mode read of {1, 88}. Reading is only half of what happens to such a file: the next SetHead has to rewrite it.

That rewrite is worth pinning down because the two formats hold different amounts of data. A format 1 payload such as "77:88" has the normal id and the reserve id and no revisions. A format 2 payload has four fields: normal id, reserve id, normal revision, reserve revision. The keeper's interface promises that SetHead keeps the other role's head, so the id that is not being set must stay in its position and get revision 1. If it were dropped or swapped, that role would resume from a wrong change id.

I give WriteHeadFile a second parameter, prefix, with "br" as its default. With one argument it writes "br.db-head" as it does today, so existing calls keep their meaning; with "sa" it writes "sa.db-head". A separate writer for kind 2 would repeat the same body. Passing the kind number instead would make the fixture repeat the mapping from kind to prefix, which is the keeper's own job, so I prefer the literal prefix in the test.

Two examples show the expected results. Starting from "1:" plus the scrambled "77:88", setting {3, 100} in normal mode must store "100:88:3:1", and setting the same head in reserve mode must store "77:100:1:3". I write the format 1 file again between the two halves, so the second save also starts from format 1 and not from the result of the first. Comparing the whole file text checks the format number, the field order and the final newline together, which a GetHead call alone would not do. The expected text comes from scrambling a known payload, and the scrambler uses no random input, so the comparison is stable.

For kind 2, I place a format 1 file under each prefix with different ids, "77:88" for "br" and "5:6" for "sa". Setting {2, 40} through Keeper(2) must turn the second file into format 2 with "40:6:2:1", while the first keeps exactly the text it was given, still in format 1. Different ids matter here, because a keeper that read the wrong file would otherwise produce the same reserve id by accident. I also read the head back through Keeper(1) and expect {1, 77}. The production code needs no change for any of this, since these results follow from its documented behaviour.

@@ -32,7 +32,10 @@
     }
     void SetReserveMode(bool on) { m_settings.GetMutableEntry("IsInReserveMode").Set(on ? "1" : "0"); }
     BackupRegisterChangeLogHeadKeeper Keeper(int32_t kind = 1) { return BackupRegisterChangeLogHeadKeeper(kind, m_local); }
-    void WriteHeadFile(const std::string& line) { WriteTestFile(m_folder / "br.db-head", line); }
+    // The prefix picks the kind whose head file is written: "br" for kind 1, "sa" for kind 2.
+    void WriteHeadFile(const std::string& line, const std::string& prefix = "br") {
+        WriteTestFile(m_folder / (prefix + ".db-head"), line);
+    }
     // Builds the expected file text by scrambling a known payload, instead of reading the stored
     // bytes back.
     std::string Scrambled(const std::string& plain) { return Scrambler().Scramble(plain); }
@@ -79,6 +82,31 @@
     EXPECT_EQ(Keeper().GetHead(), (ChangeLogHead{1, 77}));
     SetReserveMode(true);
     EXPECT_EQ(Keeper().GetHead(), (ChangeLogHead{1, 88}));
+}
+
+TEST_F(ChangeLogHeadFileTest, SetHeadOverFormatOneWritesFormatTwoAndKeepsTheOtherHead) {
+    const std::string formatOne = "1:" + Scrambled("77:88") + "\n";
+    // In normal mode the reserve id 88 is kept and gets the revision 1 that format 1 implies.
+    WriteHeadFile(formatOne);
+    Keeper().SetHead(ChangeLogHead{3, 100});
+    EXPECT_EQ(testsupport::ReadTextFile(m_folder / "br.db-head"), "2:" + Scrambled("100:88:3:1") + "\n");
+    // In reserve mode the normal id 77 is kept the same way. The file starts as format 1 again.
+    WriteHeadFile(formatOne);
+    SetReserveMode(true);
+    Keeper().SetHead(ChangeLogHead{3, 100});
+    EXPECT_EQ(testsupport::ReadTextFile(m_folder / "br.db-head"), "2:" + Scrambled("77:100:1:3") + "\n");
+}
+
+TEST_F(ChangeLogHeadFileTest, SetHeadOfKindTwoLeavesTheFileOfKindOneAlone) {
+    const std::string kindOne = "1:" + Scrambled("77:88") + "\n";
+    WriteHeadFile(kindOne);
+    // Other ids than in the first file, so a mix-up of the two files shows in the result.
+    WriteHeadFile("1:" + Scrambled("5:6") + "\n", "sa");
+    Keeper(2).SetHead(ChangeLogHead{2, 40});
+    EXPECT_EQ(testsupport::ReadTextFile(m_folder / "sa.db-head"), "2:" + Scrambled("40:6:2:1") + "\n");
+    // The file of kind 1 is not even rewritten in format 2.
+    EXPECT_EQ(testsupport::ReadTextFile(m_folder / "br.db-head"), kindOne);
+    EXPECT_EQ(Keeper(1).GetHead(), (ChangeLogHead{1, 77}));
 }
 
 TEST_F(ChangeLogHeadFileTest, DamagedFilesAreReportedAndTakenAsTheStart) {
